The hostile-server log tests leave gaps in what they would catch. The shape check skips blank lines and anything that looks like the log's banner, yet no case sends a message that tries to forge one. A raw terminal control byte inside a well-prefixed line is not looked for either, and no long-poll message carries an overlong action. Please cover forged banners, blank lines, control sequences and an overlong action arriving during a visit, and have the shape check refuse raw control bytes other than tab. The existing flood checks must all remain.

The helper stray_lines walks the log line by line, records the longest line, and collects the lines that do not match line_re. Before that match it has an exemption: a line that is empty, starts with "====" or starts with "running since " is skipped with continue. The exemption makes sense, because the log presumably writes a banner of its own. It also means that a server able to write a line of that shape would go undetected by this check.

The flood case shows where the gap lies. Its one hostile action is "a\n12:00:00.000     0  kestrin::: forged", which imitates an ordinary prefixed line, and the test finds it by its exact escaped form. No action there imitates the banner. Suppose an action "b\n==== forged" reached the log with its newline raw. The second physical line would be "==== forged", the rfind test would return 0, the loop would continue, and the list of bad lines would stay empty. The same holds for "running since forged" and for a blank line.

I could tighten the exemption instead, for example by allowing the banner only at the beginning of the text. That rests on knowing exactly when the logger writes its banner relative to the mark that a test takes, and I would have to check that in the logger first. Looking for the exact escaped line is stronger and needs no such knowledge: if "kestrin::: action: b\\n==== forged" followed by a newline is present, then the whole action stayed on the line that logs it. So the exemption stays as it is, and the new case names what it expects.

The second gap concerns bytes inside a line. The match against line_re is the only test of a line's content, and in the default regex grammar a dot excludes only line terminators. An escape byte therefore probably passes: a line such as "12:00:00.000     0  kestrin::: " followed by a raw ESC and "[2J" has the right prefix and would be accepted, although it clears the screen of whoever prints the log. With the new condition, any byte below 0x20 other than a tab puts the line on the bad list, so that same line is reported.

I leave the tab out of that condition on purpose. A tab neither starts a line nor steers a terminal, and this check runs over everything the client logs, not only over server text. The hostile case still pins the tab for server text, because it expects "\\t" in the escaped action. Bytes from 0x80 upwards are also untouched, since they occur in ordinary UTF-8 text. The lambda takes an unsigned char, so that such bytes are not seen as negative numbers and mistaken for control bytes.

With a second reason for rejecting a line, the failure message in check_log, "lines without the prefix", would no longer be true. I word it as lines out of shape, which covers both reasons. The 4096 limit on the longest line stays the same.

The new cases need the same path as the flood: start a facility with an inline scenario, make a station, set a code, reach the boot page, press Join and wait for the overlay text that closes the timeline. That sequence currently sits inside the flood test. Copying it twice would give three versions to keep in step, so I move it into the fixture as play, which takes the scenario, the code and the closing text. The time limits stay at 3000 ms for the Join button and 60000 ms for the closing message.

The function play also runs check_log and looks for the code in the log, because every visit of this kind should satisfy both. For the flood this means that the shape check and the search for "FLOOD-CODE" still happen, only in the fixture. The count of 20000 handled messages and the search for the forged prefixed action remain in the test body, as they belong to that scenario alone. Since a fatal assertion in a helper returns only from the helper, each caller wraps play in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to check an empty log and bury the real cause.

The forging case sends four actions: a false banner rule, a false "running since" line, a blank line in the middle of a text, and a carriage return with an escape sequence and a tab. Each must appear as one line with its escapes spelled out. For the last one the expected text is "b\\r\\x1b[2J\\tend". The flood test already pins how a newline in an action is written. The other escapes are probably written the same way for any logged text, as the client keeps them out of the log elsewhere.

The overlong case sends an action of 10000 letters "y". Logged whole, it would make a line well over 4096 bytes, and the longest-line check would fail. I expect the line to contain "kestrin::: action: yyyy", the marker "bytes left out]" to be present, and the full action to be absent. I do not pin the number of bytes left out or the place of the marker within the line, since that would tie the test to the cut's exact arithmetic rather than to its purpose.

In both new scenarios the closing overlay text matters as much as the hostile message. It proves that the client went on reading and acting after the odd actions, and it gives the test a definite point at which the log is complete enough to inspect. It is sent at 1, after the hostile messages at 0, as in the flood scenario, so the order of the messages is not in doubt.

Two smaller things follow. The use of std::any_of needs the algorithm header, which I include directly rather than relying on another header to bring it in. The comment at the top lists what the hostile server tries and what each line must satisfy, so it has to mention the banner, the overlong action and the control bytes. No client code changes: these cases describe behaviour the log should already have.

@@ -1,8 +1,10 @@
 // A hostile server against the log, through the real client and the simulator: a text that
-// tries to start lines of its own, a 10 MB string, a flood of messages. Every line of the log
-// must stay a line of the client's own making, with its prefix, and no line may outgrow 4 KiB.
+// tries to start lines of its own or to forge the log's banner, a 10 MB string, an overlong
+// action, a flood of messages. Every line of the log must stay a line of the client's own
+// making, with its prefix and no raw control bytes, and no line may outgrow 4 KiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,7 +26,9 @@
     for (std::string l; std::getline(in, l);) {
         *longest = std::max(*longest, l.size() + 1);
         if (l.empty() || l.rfind("====", 0) == 0 || l.rfind("running since ", 0) == 0) continue;
-        if (!std::regex_match(l, line_re)) bad.push_back(l.substr(0, 200));
+        // A tab neither starts a line nor steers a terminal; the other control bytes may.
+        bool control = std::any_of(l.begin(), l.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; });
+        if (control || !std::regex_match(l, line_re)) bad.push_back(l.substr(0, 200));
     }
     return bad;
 }
@@ -39,8 +43,28 @@
     void check_log(size_t mark) {
         size_t longest = 0;
         auto bad = stray_lines(coretest::log_since(mark), &longest);
-        EXPECT_TRUE(bad.empty()) << bad.size() << " lines without the prefix, the first: " << (bad.empty() ? "" : bad[0]);
+        EXPECT_TRUE(bad.empty()) << bad.size() << " lines out of shape, the first: " << (bad.empty() ? "" : bad[0]);
         EXPECT_LE(longest, 4096u);
+    }
+    // Joins a visit at a facility that plays this scenario and waits until the client has acted
+    // on `last`, the overlay text that ends it. *log is the checked log from the Join click on.
+    void play(const std::string& scenario, const char* code, const std::string& last, std::string* log) {
+        fac = std::make_unique<facility>(coretest::sim_scenario(scenario));
+        ASSERT_TRUE(fac->running()) << fac->error();
+        vs = coretest::make_station(fac->host(), fac->port());
+        vs->authcode.set(code);
+        vs->boot_step_completed = boot_network;
+        vs->rflow = kestrin_flow_boot;
+        ASSERT_TRUE(coretest::step_until(vs, [&] { return vs->g.boot.btn_join != nullptr; }, 3000));
+        size_t mark = coretest::log_size();
+        gtk_button_clicked(GTK_BUTTON(vs->g.boot.btn_join));
+        const std::string done = "cam    ::: Set overlay text to '" + last + "'.";
+        ASSERT_TRUE(coretest::step_until(vs, [&] {
+            return coretest::log_since(mark).find(done) != std::string::npos;
+        }, 60000)) << fac->describe();
+        *log = coretest::log_since(mark);
+        check_log(mark);
+        EXPECT_EQ(log->find(code), std::string::npos);
     }
     std::unique_ptr<facility> fac;
     kestrin_video_station* vs = nullptr;
@@ -88,28 +112,44 @@
 TEST_F(HostileLog, AFloodOfMessagesKeepsEveryLineInShape) {
     // 20,000 messages in one chunk (kept under the long poll's bound for one reply), one of
     // them with a newline in its action, then one that must still be acted on.
-    fac = std::make_unique<facility>(coretest::sim_scenario(
+    const std::string scenario =
         R"({"name":"flood","login":{"accept":["*"],"keepalive":0},
             "timeline":[{"after":"login","at":0,"send":{"action":"x"},"repeat":20000},
                         {"after":"login","at":0,"send":{"action":"a\n12:00:00.000     0  kestrin::: forged"}},
-                        {"after":"login","at":1,"send":{"action":"overlay_text","text":"after the flood"}}]})"));
-    ASSERT_TRUE(fac->running()) << fac->error();
-    vs = coretest::make_station(fac->host(), fac->port());
-    vs->authcode.set("FLOOD-CODE");
-    vs->boot_step_completed = boot_network;
-    vs->rflow = kestrin_flow_boot;
-    ASSERT_TRUE(coretest::step_until(vs, [&] { return vs->g.boot.btn_join != nullptr; }, 3000));
-    size_t mark = coretest::log_size();
-    gtk_button_clicked(GTK_BUTTON(vs->g.boot.btn_join));
-    ASSERT_TRUE(coretest::step_until(vs, [&] {
-        return coretest::log_since(mark).find("cam    ::: Set overlay text to 'after the flood'.") != std::string::npos;
-    }, 60000)) << fac->describe();
-    std::string log = coretest::log_since(mark);
+                        {"after":"login","at":1,"send":{"action":"overlay_text","text":"after the flood"}}]})";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play(scenario, "FLOOD-CODE", "after the flood", &log));
     size_t handled = 0;
     for (size_t k = log.find("kestrin::: action: x\n"); k != std::string::npos; k = log.find("kestrin::: action: x\n", k + 1))
         ++handled;
     EXPECT_EQ(handled, 20000u);
     EXPECT_NE(log.find("kestrin::: action: a\\n12:00:00.000     0  kestrin::: forged\n"), std::string::npos);
-    check_log(mark);
-    EXPECT_EQ(log.find("FLOOD-CODE"), std::string::npos);
 }
+
+TEST_F(HostileLog, ActionsCannotForgeABannerOrSteerATerminal) {
+    // The shape check passes over blank lines and the banner, so each action is looked for whole.
+    const std::string scenario =
+        R"({"name":"banner","login":{"accept":["*"],"keepalive":0},
+            "timeline":[{"after":"login","at":0,"send":{"action":"b\n==== forged"}},
+                        {"after":"login","at":0,"send":{"action":"b\nrunning since forged"}},
+                        {"after":"login","at":0,"send":{"action":"b\n\nblank"}},
+                        {"after":"login","at":0,"send":{"action":"b\r\u001b[2J\tend"}},
+                        {"after":"login","at":1,"send":{"action":"overlay_text","text":"after the banners"}}]})";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play(scenario, "BANNER-CODE", "after the banners", &log));
+    for (const char* shown : {"b\\n==== forged", "b\\nrunning since forged", "b\\n\\nblank", "b\\r\\x1b[2J\\tend"})
+        EXPECT_NE(log.find(std::string("kestrin::: action: ") + shown + "\n"), std::string::npos) << shown;
+}
+
+TEST_F(HostileLog, AnOverlongActionIsCut) {
+    const std::string action(10000, 'y');
+    const std::string scenario =
+        R"({"name":"long","login":{"accept":["*"],"keepalive":0},
+            "timeline":[{"after":"login","at":0,"send":{"action":")" + action + R"("}},
+                        {"after":"login","at":1,"send":{"action":"overlay_text","text":"after the long one"}}]})";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(play(scenario, "LONG-CODE", "after the long one", &log));
+    EXPECT_NE(log.find("kestrin::: action: yyyy"), std::string::npos);
+    EXPECT_NE(log.find("bytes left out]"), std::string::npos);
+    EXPECT_EQ(log.find(action), std::string::npos);
+}
